In `ycc_avx2`, the formulas for Y, Cb and Cr are each spelled out twice, once for the low and once for the high half of a 16-pixel block. The two chroma formulas also repeat each other's shape. A weight or pairing changed in one copy is easily missed in the other. State the luma arithmetic once and the chroma arithmetic once, with identical output bytes.

The vector loop passes `finish` two sums for each output plane, one from the `_lo` pairs and one from the `_hi` pairs. Both sums are written out in full as nested `_mm256_add_epi32` and `_mm256_madd_epi16` calls, so three formulas become six long expressions that differ only in a suffix. Cb and Cr also share one structure: two channels get a pair of negative weights, and the third gets 32768. A typo in a `_hi` copy would corrupt only the pixels of that half, which is hard to spot by reading.

I want one function for the luma sums and one for the chroma sums, each handling one half. The luma function takes the `rg` and `bg` pairs and owns the Y weights and the bias 32767. The chroma function takes the pairs of the two negatively weighted channels, their weights, and the pairs whose first element is the channel weighted 32768. Cb then passes `rg` with `cb_rg` and `bg` as the last argument, while Cr swaps the two and passes `cr_bg`. Only those two weight vectors still need names in the loop's function, because the other constants belong to a single formula.

A single function for all three planes is tempting, but the chroma formula has a doubling step that luma lacks. The weight 32768 does not fit a signed 16-bit coefficient, so the code multiplies by 16384 and adds the product to itself. A flag for that would hide the difference rather than explain it. With one remaining place that doubles, `twice` no longer earns its own function. I also prefer small functions marked `KARVELO_TARGET_AVX2` to lambdas inside the loop, since a lambda may not inherit the target attribute from the function around it.

The arithmetic stays the same, term by term. For a white pixel (255, 255, 255), the `rg` product is 10628655 and the `bg` product is 6083025. With the bias they add up to 16744447, which shifts down to Y = 255 both today and afterwards. For pure blue (0, 0, 255), the half product is 4177920, doubled to 8355840; adding 8421375 gives 16777215 and Cb = 255, just below the value that would shift to 256. The same pixel's Cr is -1358895 + 8421375 = 7062480, which gives 107. That result also depends on blue being the first element of the `bg` pairs, so the argument order matters.

No caller notices anything: the tail still goes through `ycc_loop`, and `finish` keeps its contract. The constants now sit inside the small functions, and I expect the compiler to inline those and lift the constants out of the loop, though that is worth checking with the encode benchmark. A test should compare the vector and portable paths byte for byte on rows of at least 16 pixels, with saturated primaries placed in both halves of a block, so that a swapped argument in either half shows up.

@@ -89,15 +89,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
 }
 
-KARVELO_TARGET_AVX2 inline __m256i twice(__m256i v) { return _mm256_add_epi32(v, v); }
+// The Y sums, bias included, of the 8 pixels in one unpacked half.
+KARVELO_TARGET_AVX2 inline __m256i luma_sums(__m256i rg, __m256i bg) {
+    const __m256i weighted = _mm256_add_epi32(_mm256_madd_epi16(rg, coeffs(19595, 22086)),
+                                              _mm256_madd_epi16(bg, coeffs(7471, 16384)));
+    return _mm256_add_epi32(weighted, _mm256_set1_epi32(32767));
+}
+
+// The Cb or Cr sums, bias included, of the 8 pixels in one unpacked half:
+// `others` are the pairs that take `weights`, `own` the pairs whose first
+// channel weighs 32768 (too large for a coefficient, so 16384 doubled).
+KARVELO_TARGET_AVX2 inline __m256i chroma_sums(__m256i others, __m256i weights, __m256i own) {
+    const __m256i half = _mm256_madd_epi16(own, coeffs(16384, 0));
+    const __m256i weighted = _mm256_add_epi32(_mm256_madd_epi16(others, weights), _mm256_add_epi32(half, half));
+    return _mm256_add_epi32(weighted, _mm256_set1_epi32(8421375));
+}
 
 // The same integer arithmetic as ycc_loop, 16 pixels at a time. Every weight
 // is split into 16-bit halves for madd: 38470 G = 22086 G + 16384 G and
 // 32768 X = 2 * 16384 X, so the sums are exactly those of the scalar loop.
 KARVELO_TARGET_AVX2 void ycc_avx2(const Rgb* px, std::size_t n, uint8_t* y, uint8_t* cb, uint8_t* cr) noexcept {
-    const __m256i y_rg = coeffs(19595, 22086), y_bg = coeffs(7471, 16384);
-    const __m256i cb_rg = coeffs(-11059, -21709), cr_bg = coeffs(-5329, -27439), half_first = coeffs(16384, 0);
-    const __m256i y_bias = _mm256_set1_epi32(32767), c_bias = _mm256_set1_epi32(8421375);
+    const __m256i cb_rg = coeffs(-11059, -21709), cr_bg = coeffs(-5329, -27439);
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const auto* src = reinterpret_cast<const uint8_t*>(px + i);
@@ -110,15 +122,9 @@
         // Within each 128-bit lane: lo = pixels 0-3 (8-11), hi = pixels 4-7 (12-15).
         const __m256i rg_lo = _mm256_unpacklo_epi16(r, g), rg_hi = _mm256_unpackhi_epi16(r, g);
         const __m256i bg_lo = _mm256_unpacklo_epi16(b, g), bg_hi = _mm256_unpackhi_epi16(b, g);
-        finish(_mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(rg_lo, y_rg), _mm256_madd_epi16(bg_lo, y_bg)), y_bias),
-               _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(rg_hi, y_rg), _mm256_madd_epi16(bg_hi, y_bg)), y_bias),
-               y + i);
-        finish(_mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(rg_lo, cb_rg), twice(_mm256_madd_epi16(bg_lo, half_first))), c_bias),
-               _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(rg_hi, cb_rg), twice(_mm256_madd_epi16(bg_hi, half_first))), c_bias),
-               cb + i);
-        finish(_mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(bg_lo, cr_bg), twice(_mm256_madd_epi16(rg_lo, half_first))), c_bias),
-               _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(bg_hi, cr_bg), twice(_mm256_madd_epi16(rg_hi, half_first))), c_bias),
-               cr + i);
+        finish(luma_sums(rg_lo, bg_lo), luma_sums(rg_hi, bg_hi), y + i);
+        finish(chroma_sums(rg_lo, cb_rg, bg_lo), chroma_sums(rg_hi, cb_rg, bg_hi), cb + i);
+        finish(chroma_sums(bg_lo, cr_bg, rg_lo), chroma_sums(bg_hi, cr_bg, rg_hi), cr + i);
     }
     ycc_loop(px + i, n - i, y + i, cb + i, cr + i);
 }
